A sample whose rate and channel count already match the device, on a device that takes native float samples, still goes through the SDL audio stream. Nothing in it needs converting, yet its frames are copied into the converter and out again before they reach the ring, and one silent frame is appended that is not in the file. Such samples should reach the device exactly as decoded, with no extra frame at the end and no converter created for them. Samples that differ from the device in format, rate or channel count should go on being converted as they are today.

Today create calls SDL_NewAudioStream for every file, whatever the file and the device look like. The source side is always AUDIO_F32SYS at the file's rate and channel count, and the target side is whatever the SDL_AudioSpec says. When both sides describe the same thing, the stream has nothing to do, but the track still depends on it: if SDL cannot build the stream, create returns nullptr for a file that needs no conversion at all.

The cost is partly extra work. A piece of the file is read into decoded, put into the stream, pulled out into converted and only then written to the ring. For a matching file, the two middle steps move the same floats around. The constructor also allocates converted, which is about one device period long, just to serve that detour.

The other cost is audible content, if only a little. At the end of the file, feedConverter fills one frame with 0.0f, puts it into the stream and flushes. The comment there explains why: SDL 2.26 drops the resampler's tail when the staging buffer is empty. With equal rates there is no resampling and so no tail to rescue, but the silent frame goes in all the same. The output then carries a frame that the file never had.

Take a stereo file of 22050 frames at 44100 Hz and a device that takes native floats, in stereo, at 44100 Hz, with a device.size of 8192 bytes. A frame is 8 bytes and the ring holds 11025 frames, or 88200 bytes. The file supplies 176400 bytes. At present the stream is given 22051 frames, the last one silent, so the track probably ends up as 176408 bytes. With a direct copy it is exactly 176400.

The same example shows how the ring fills. Pieces are 1024 frames long because of decodeFrames, and ten of them make 10240 frames, which leaves room for 785. Today an eleventh full piece goes into the stream and 239 of its frames stay behind there. With the direct copy, the eleventh read asks the file for only 785 frames, so whatever does not fit simply stays in the file until the next call.

The decision belongs in create, because that is where the file and the device's spec are both at hand. A small predicate, matchesDevice, checks three things: the format is AUDIO_F32SYS, the channel counts are equal and the rates are equal. All three have to hold. Floats in the other byte order have a different format value and fail the first check, so they still go to the converter.

The track then has to remember which route it is on, and a null stream can say that without a second flag that might disagree with the pointer. The constructor takes the pointer as before. Two places have to allow for null: the clean-up in create when the semaphore cannot be made, and the destructor. SDL_FreeAudioStream probably tolerates null by itself, but I prefer to test the pointer explicitly, so that a reader sees at once that null is a normal state here.

An alternative is to keep the stream for every file and only leave out the silent frame when the rates match. That would remove the extra frame but keep the copies and the dependency on SDL_NewAudioStream, and feedConverter would need to know the device's rate, which it is not given. Another alternative is to write simple conversions here too, for instance to 16-bit integers at equal rates. SDL already does that job, so I limit the direct route to the case where the bytes are identical.

In decodeAhead the first question is the same on both routes: how many whole frames fit into the ring. I compute that once, as roomFrames, and return when it is 0, so part of a frame can never be written. On the direct route, copyFrames then reads at most that many frames, and at most what decoded can hold, and writes the floats to the ring as bytes. The consumer only ever frees space, so the room measured beforehand is still there when the write happens. A short read is no problem, because the loop simply comes round again.

On the converter route, the size asked for comes out as it does now. Today it is the smaller of the free space and converted.size(), rounded down to whole frames. Since converted is itself a whole number of frames long, taking the smaller of the rounded free space and converted.size() gives the same number. With 6280 bytes free and 8192 in converted, both forms give 6280; with 6285 free, both still give 6280. I move the size calculation for converted into a helper, so that the constructor can leave the buffer empty when there is no stream.

The end of the track needs care, because the ending is shared with the audio thread. SampleFile::read returns 0 both at the end of the data and on a decoding error, so copyFrames returns false in either case and decodeAhead stores finished with release ordering. Every frame read before that is already in the ring by then, which is the promise decodedAll makes to the callback. An empty file gets 0 from its first read, so it is finished without anything having been written.

Callers get the same interface. The output code primes the track and later tops it up to bufferSize, and both calls still mean the same, since the ring is sized as before. What a caller can notice is that a matching sample is one frame shorter, and that create no longer depends on the converter for it. The comments at the top, at the constructor and next to the silent frame have to say that the converter is now optional.

A test should build a track from a small file and a matching spec, alternate decodeAhead with render until decodedAll is true and the ring is drained, and compare the bytes with the floats that a second SampleFile reads from the same data. The byte count should be exactly frames times frame size, and waitForEnd should then succeed. Using a file longer than the ring covers the short eleventh read. Three more cases, each differing from the device only in format, only in rate or only in channel count, should confirm that the track still produces audio through the converter. A mono file on the stereo device above is a good one: copied directly, its 22050 frames of 4 bytes would play at double speed.

@@ -1,8 +1,10 @@
 /*
  * Turns one sample file into bytes in the device's format and hands them to the audio callback.
- * create builds an SDL audio stream that converts float frames at the file's rate and channel
- * count into the device's format, rate and channels, plus a semaphore. decodeAhead pulls converted
- * bytes into the ring and feeds the converter from the file whenever it runs dry. render copies
+ * create makes a semaphore and, unless the file already matches the device, an SDL audio stream
+ * that converts float frames at the file's rate and channel count into the device's format, rate
+ * and channels. With a converter, decodeAhead pulls converted bytes into the ring and feeds the
+ * converter from the file whenever it runs dry. Without one, stream is null and decodeAhead
+ * copies the file's frames into the ring exactly as they were decoded. render copies
  * from the ring on the audio thread and posts the semaphore once the last byte has gone, which is
  * what waitForEnd waits on. The finished and ended flags are the state the two threads share.
  */
@@ -18,27 +20,62 @@
 // bytes.
 constexpr int aheadDivisor = 4; // decode a quarter of a second ahead of the device
 
+// True when the file's frames already are what the device takes: native floats at the same rate
+// with the same channel count. Anything else, floats in the other byte order included, has to go
+// through the converter.
+bool matchesDevice(const SampleFile &file, const SDL_AudioSpec &device)
+{
+    return device.format == AUDIO_F32SYS && int(device.channels) == file.channels()
+        && device.freq == file.sampleRate();
+}
+
+// device.size rounded down to whole frames but at least one frame: 4096 bytes at 8 bytes a frame
+// stays 4096, while 10 bytes would become 8.
+std::size_t convertedSize(const SDL_AudioSpec &device, std::size_t frameBytes)
+{
+    return std::max<std::size_t>(device.size, frameBytes) / frameBytes * frameBytes;
+}
+
+// Reads the next piece of the file, at most roomFrames frames, and writes it to the ring as it is.
+// False at the end of the file or on a decoding error, which read reports in the same way.
+bool copyFrames(SampleFile &file, std::vector<float> &buffer, std::size_t roomFrames,
+                RingBuffer &ring)
+{
+    const std::size_t channels = std::size_t(file.channels());
+    const qint64 count = qint64(std::min(roomFrames, buffer.size() / channels));
+    const qint64 frames = file.read(buffer.data(), count);
+    if (frames <= 0)
+        return false;
+    ring.write(reinterpret_cast<const Uint8 *>(buffer.data()),
+               std::size_t(frames) * channels * sizeof(float));
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<SampleTrack> SampleTrack::create(std::unique_ptr<SampleFile> file,
                                                  const SDL_AudioSpec &device)
 {
-    SDL_AudioStream *stream
-        = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(file->channels()), file->sampleRate(),
-                             device.format, device.channels, device.freq);
-    if (!stream)
-        return nullptr;
+    // Stays null for a file that needs no conversion.
+    SDL_AudioStream *stream = nullptr;
+    if (!matchesDevice(*file, device)) {
+        stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(file->channels()), file->sampleRate(),
+                                    device.format, device.channels, device.freq);
+        if (!stream)
+            return nullptr;
+    }
     SDL_sem *endSignal = SDL_CreateSemaphore(0);
     if (!endSignal) {
-        SDL_FreeAudioStream(stream);
+        if (stream)
+            SDL_FreeAudioStream(stream);
         return nullptr;
     }
     return std::shared_ptr<SampleTrack>(
         new SampleTrack(std::move(file), stream, endSignal, device));
 }
 
-// converted is device.size rounded down to whole frames but at least one frame: 4096 bytes at 8
-// bytes a frame stays 4096, while 10 bytes would become 8.
+// A null stream means that the file matches the device. converted only holds what comes out of the
+// converter, so it stays empty then.
 SampleTrack::SampleTrack(std::unique_ptr<SampleFile> file, SDL_AudioStream *stream,
                          SDL_sem *endSignal, const SDL_AudioSpec &device)
     : file(std::move(file))
@@ -47,13 +84,13 @@
     , frameBytes(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels)
     , ring(std::size_t(device.freq / aheadDivisor) * std::size_t(frameBytes))
     , decoded(std::size_t(decodeFrames * this->file->channels()))
-    , converted(std::max<std::size_t>(device.size, std::size_t(frameBytes))
-                / std::size_t(frameBytes) * std::size_t(frameBytes))
+    , converted(stream ? convertedSize(device, std::size_t(frameBytes)) : 0)
 { }
 
 SampleTrack::~SampleTrack()
 {
-    SDL_FreeAudioStream(stream);
+    if (stream)
+        SDL_FreeAudioStream(stream);
     SDL_DestroySemaphore(endSignal);
 }
 
@@ -66,11 +103,18 @@
 void SampleTrack::decodeAhead(std::size_t target)
 {
     while (!finished.load(std::memory_order_relaxed) && ring.available() < target) {
-        const std::size_t room = std::min(ring.freeSpace(), converted.size());
         // Only whole frames are asked for, so the ring never holds part of a frame.
-        const int request = int(room / std::size_t(frameBytes)) * frameBytes;
-        if (request == 0)
+        const std::size_t roomFrames = ring.freeSpace() / std::size_t(frameBytes);
+        if (roomFrames == 0)
             return;
+        if (!stream) {
+            // Nothing to feed or flush: once the file has no more frames, the track is finished.
+            if (!copyFrames(*file, decoded, roomFrames, ring))
+                finished.store(true, std::memory_order_release);
+            continue;
+        }
+        // converted is whole frames long, so the smaller of the two is whole frames as well.
+        const int request = int(std::min(roomFrames * std::size_t(frameBytes), converted.size()));
         // A result of 0 means the converter holds nothing yet, so it is fed. After the flush,
         // feedConverter returns true once to let the flushed tail come out, and false the next
         // time, which marks the track finished.
@@ -93,6 +137,7 @@
         return true;
     // SDL 2.26 drops the resampler's held-back tail (some 500 frames) when
     // flushing an empty staging buffer; one silent frame puts something there.
+    // A file that matches the device has no converter and never gets this frame.
     std::fill_n(decoded.begin(), file->channels(), 0.0f);
     SDL_AudioStreamPut(stream, decoded.data(), int(file->channels() * sizeof(float)));
     SDL_AudioStreamFlush(stream);
